`repr()` of a `Team` and the error for an invalid role both put the caller's text between single quotes exactly as it came in. A team named `it's` shows as `Team(name='it's', members=0)`, and a role with a stray line break splits the error message over two lines and hides the cause. Both texts should show the value the way Python shows a `str`, so that quotes, backslashes and unprintable characters are unambiguous in logs and tracebacks. Ordinary names and roles must read exactly as they do today.

Two texts here quote a value that the caller supplied. `team_repr` builds `Team(name='` followed by `(**team)->name()` and a closing quote, and `team_add_member` builds `Invalid role '` followed by `role` and a closing quote. In both, the quotes are fixed characters in the C++ literals and the value goes between them untouched. That is only right when the value has no quote, backslash or control character in it, and neither place guarantees that.

For a name, take `Team("it's")`. The present lines give `Team(name='it's', members=0)`, where the quoted part appears to end after `it`. Python's own `repr` of that string is `"it's"`, with double quotes, so the text should be `Team(name="it's", members=0)`. A name such as `C:\new` has a similar problem: it is shown with a single backslash, and read as a Python literal that backslash and the `n` would mean a line break. The new text shows `'C:\\new'`.

The role message matters more, because its purpose is to tell the user what was wrong with the input. Suppose the role is read from a text file and arrives as `lead` plus a trailing newline. Provided `role_from_text` refuses that, which it probably does, the present message prints `Invalid role 'lead`, breaks the line, and continues with the closing quote and the list of expected roles. The reader sees what looks like a valid role being rejected. With the escape in place the message reads `Invalid role 'lead\n'. Expected: lead, worker, reviewer`, and the stray character is obvious.

I could escape by hand, replacing `'` with `\'` and a newline with `\n`, but then I would be copying Python's rules for choosing the quote, for other control characters and for unprintable Unicode, and would probably miss some. The interpreter already has those rules. So I convert the text to a Python `str`, call `PyObject_Repr` on it and take the UTF-8 of the result. Both places need the same steps, so they belong in one small helper, `python_literal`, which also supplies the surrounding quotes. The fixed quotes therefore have to leave the two C++ literals, otherwise the value would be quoted twice.

These steps can fail, for example when memory runs out, and Python then has an error set. The helper returns an empty optional in that case and both callers return `nullptr`, which is how this code already reports a failure that has set its own error. In `team_add_member` this means the caller gets that error instead of the `ValueError`, which is the honest outcome. The temporary objects are held in `py::Ref`, so an early return does not leak them.

The helper needs the GIL. The role check runs before `lock_here` is called, so nothing has released the GIL there. In `team_repr` the call comes after `lock_here` has returned, and `lock_here` releases the GIL only while it waits. Quoting the name while the guard is held is acceptable: it works on an exact `str`, so no user code runs, and the present code already builds its Python result under the same guard. The consumed case returns its fixed text first and does not reach the helper.

Ordinary values must not change. For `refactor-auth` Python's `repr` uses single quotes and escapes nothing, so the text stays `Team(name='refactor-auth', members=0)`. An empty role still shows as `''`, and printable non-ASCII letters stay as they are. What does change, besides quotes and backslashes, is that characters Python considers unprintable, such as a no-break space, appear as escapes. Code that compares these texts for such values would notice.

A test should pin the plain name and a plain bad role to today's exact texts, then check a name with a single quote, one with a backslash and a role ending in a newline. For the names, comparing against `repr(name)` in Python is the clearest statement of the rule. A name containing both kinds of quote is worth one more case, because Python then keeps the single quotes and escapes the inner one.

@@ -1,8 +1,12 @@
 // TeamConfig, the settings a Team copies, and Team, a core team that a
 // TeamRunner takes out when it is made from it.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lib/py/class_def.hpp"
+#include "lib/py/convert.hpp"
+#include "lib/py/ref.hpp"
 #include "lib/team/records.hpp"
 #include "lib/team/team.hpp"
 
@@ -15,6 +19,22 @@
 // methods do not fail on a consumed team: remove_member gives False, member_count gives 0 and repr
 // gives "Team(consumed)".
 constexpr const char* kConsumed = "Team has been consumed by a TeamRunner";
+
+// The text as Python's repr() shows a str, with its quotes: 'lead' for plain text, "it's" when the
+// text holds a single quote, and backslash escapes for line breaks and other unprintable
+// characters. Messages that show a caller's text use this instead of quotes of their own.
+// nullopt with the error set when Python cannot build the literal. Needs the GIL.
+std::optional<std::string> python_literal(const std::string& text) {
+  py::Ref str = py::Convert<std::string>::to(text);
+  if (!str) return std::nullopt;
+  py::Ref literal = py::Ref::steal(PyObject_Repr(str.get()));
+  if (!literal) return std::nullopt;
+  Py_ssize_t size = 0;
+  // The bytes belong to `literal`, so they are copied before it goes.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(literal.get(), &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 // --- TeamConfig -----------------------------------------------------------------
 
@@ -64,7 +84,12 @@
   if (!a.get(0, member_id) || !a.get(1, role)) return nullptr;
   // The role is checked before the team is touched, consumed or not.
   auto parsed = core::role_from_text(role);
-  if (!parsed) return py::raise_value_error("Invalid role '" + role + "'. Expected: lead, worker, reviewer");
+  if (!parsed) {
+    // Escaped, so that a stray line break or quote in the role can be seen in the message.
+    auto shown = python_literal(role);
+    if (!shown) return nullptr;
+    return py::raise_value_error("Invalid role " + *shown + ". Expected: lead, worker, reviewer");
+  }
   // The result has three layers: the optional from lock_here, the guard inside it, and the slot's
   // own optional. `!team` means no lock was taken, `!**team` means the team was consumed, and
   // `(**team)->` reaches the core team.
@@ -110,8 +135,11 @@
   auto team = lock_here(*t.slot, "Team.__repr__");
   if (!team) return nullptr;
   if (!**team) return py::to_py("Team(consumed)");
-  return py::to_py("Team(name='" + (**team)->name() +
-                   "', members=" + std::to_string((**team)->member_count()) + ")");
+  // The literal brings its own quotes, chosen by Python to suit the name.
+  auto name = python_literal((**team)->name());
+  if (!name) return nullptr;
+  return py::to_py("Team(name=" + *name +
+                   ", members=" + std::to_string((**team)->member_count()) + ")");
 }
 
 }  // namespace
